The SVG path syntax for a contour is spelled out twice in the glyph tracer: once mixed into the nib arithmetic, and once by hand for two-point contours. Any change to how contours are written, or to how the drawn extent is tracked, has to be made in both places. Put that writing in one place, separate from the nib shift, with the resulting SVG unchanged.

write_moved_contour does two jobs in one loop. It computes where the nib pushes each point, and it also writes the path commands and grows the DrawnBox. The branch for two-point contours in trace_face_glyph cannot use it, because those contours must go out without the nib. So that branch repeats the "M ", "L " and "Z " pieces, the two write_point calls and the two box.add calls by hand. If someone changes the separator or forgets a box.add in one copy, the path and the view box disagree for one kind of contour only, which is easy to miss.

The two cases differ only in which points are written, so I split along that line. write_contour takes any Contour, writes it as one closed subpath and adds each of its points to the box. moved_contour takes a Contour, the NibParams and hw, and returns the shifted points. The loop in trace_face_glyph then only decides whether a contour is moved first. I considered dropping the size test and sending two-point contours through the nib as well, which would be shorter still, but that would change their output. A flag on write_moved_contour to skip the shift would keep the two jobs tangled. The price of the split is one temporary vector for each moved contour, reserved to its final size, which is small next to formatting every number as text.

The arithmetic has to stay exactly as it is. Each point must still take its direction from the original next point, not from one that has already been shifted, so moved_contour reads from its input and appends to a separate vector. The modulo index still gives the last point the closing edge. The moved coordinates are already held in a Point before they are written, so collecting them in a Contour loses no precision. The order of the box.add calls also stays the same, point by point within each contour.

Take aspect 0.25, nib angle 0 and hw 20, with a point at (100, 0) in a contour of three or more points whose outgoing edge runs straight up. There m is -15 and the point is written as "115.0 0.0 ", both now and after the split. A two-point contour from (0, 0) to (100, 50) gives "M 0.0 0.0 L 100.0 50.0 Z " from the handwritten branch today. write_contour produces the same text, because the loop puts "L " before every point but the first. The trailing space after "Z" also has to survive, since path.pop_back() relies on it.

The signature of trace_face_glyph does not change, so the calligraphy command and the tests keep calling it as they do. The existing tests that compare path data probably cover moved contours already. What a test should pin down is a glyph with a two-point contour: its points appear unshifted in the path, and the view box includes them. Whether a fixture contains such a glyph still has to be checked.

@@ -55,9 +55,21 @@
     out += ' ';
 }
 
+// Writes the contour as one closed subpath and adds its points to the box.
+void write_contour(std::string& out, DrawnBox& box, const Contour& contour) {
+    out += "M ";
+    for (std::size_t j = 0; j < contour.size(); ++j) {
+        if (j > 0) out += "L ";
+        write_point(out, contour[j]);
+        box.add(contour[j].x, contour[j].y);
+    }
+    out += "Z ";
+}
+
 // Each point moves along the left-hand normal of its outgoing edge by what the nib writes there.
-void write_moved_contour(std::string& out, DrawnBox& box, const Contour& contour, const NibParams& nib, float hw) {
-    out += "M ";
+Contour moved_contour(const Contour& contour, const NibParams& nib, float hw) {
+    Contour moved;
+    moved.reserve(contour.size());
     for (std::size_t j = 0; j < contour.size(); ++j) {
         // The index wraps, so the last point takes its direction from the closing edge, which the
         // contour leaves implied.
@@ -69,12 +81,9 @@
         // 0 and hw 20, an edge running straight up gives m = -15, which moves its point 15 to the
         // right.
         const float m = std::sin(b - std::numbers::pi_v<float>) * (1.0f - nib.aspect) * hw;
-        const Point moved{p.x - std::sin(theta) * m, p.y + std::cos(theta) * m};
-        if (j > 0) out += "L ";
-        write_point(out, moved);
-        box.add(moved.x, moved.y);
+        moved.push_back(Point{p.x - std::sin(theta) * m, p.y + std::cos(theta) * m});
     }
-    out += "Z ";
+    return moved;
 }
 
 }  // namespace
@@ -93,19 +102,13 @@
     std::string path;
     DrawnBox box;
     for (const auto& contour : *contours) {
+        // The pen keeps no contour under 2 points. A two-point contour is written as it stands,
+        // without the nib.
         if (contour.size() >= 3) {
-            write_moved_contour(path, box, contour, params, hw);
-            continue;
+            write_contour(path, box, moved_contour(contour, params, hw));
+        } else {
+            write_contour(path, box, contour);
         }
-        // The pen keeps no contour under 2 points, so both indexes exist. A two-point contour is
-        // written as it stands, without the nib.
-        path += "M ";
-        write_point(path, contour[0]);
-        path += "L ";
-        write_point(path, contour[1]);
-        path += "Z ";
-        box.add(contour[0].x, contour[0].y);
-        box.add(contour[1].x, contour[1].y);
     }
     if (path.empty()) return std::nullopt;
     path.pop_back();  // the one trailing space
